The I/O window showcase can only show the one session of card traffic that is built into it. Anyone who wants to view or photograph other traffic has to change the source and rebuild. Please let the user name a text file with `--traffic FILE`, alone or together with `--screenshot`. The file has one event per line: the port, the kind and the bytes in hex, with room for comments and empty lines. A file that cannot be read, holds no events or has a malformed line should be refused with a clear message and status 1 before any window opens. Without the option, the built-in session stays.

The showcase has a single source of traffic. `Session()` returns a reference to a static vector of `Event` entries, and the program thread loops over that vector and passes each entry to `LogTraffic`. The command line offers no way to influence this. The check at the top of `main` accepts either no argument at all or exactly `--screenshot` followed by a file name, and everything else ends with the usage line and status 2.

That makes the tool less useful than it could be. Its job is to show how the I/O window draws card traffic, and the interesting cases are the ones that differ from the built-in session: another protocol mix, a long response, an odd command. Today each of those means changing the table in the source and building again. The rest of `main` does not care where the events come from, so the session is the natural thing to make replaceable.

I want a plain text format that mirrors `Event` directly. A line such as `1 command 00 A4 04 00 07` has the port, a word for the kind and then the bytes. It is easy to type, easy to compare and close to how the built-in entries already read. The kinds get the names atr, command, response, contactless-command and contactless-response, one for each io constant that the built-in table uses. I prefer words to the numbers behind the constants, because a reader of the file should not need the header to know what 2 means.

The alternative closest to the present code is a second hard-coded session chosen by a switch. That only moves the problem, because the next interesting case needs another table and another build. A binary format would avoid parsing text, but nobody could write it by hand. Text parsed with the standard streams adds only standard headers.

Take `--traffic session.txt` as the command line. Under the present check `argc` is 3 but `argv[1]` is not `--screenshot`, so the result is the usage line and status 2. With the new handling the arguments are taken in pairs, `traffic` receives `session.txt`, and the file is read. `--screenshot out.png` on its own still sets only the picture file, and no argument at all still leaves both pointers null. An unknown option, an option given twice or an option without its file name gives the usage line and status 2.

The two file names are taken from `argv` before `QApplication` is built. The existing comment explains that Qt removes the options it knows from `argc` and `argv`, so testing `argc == 1` later, or reading `argv[2]`, ties the code to positions that now vary. With two options in either order, the picture's name may be at `argv[2]` or `argv[4]`. Keeping it in `screenshot` solves that, and the later test becomes a question about that pointer. The strings themselves belong to the process, so the pointers stay valid.

The traffic file is also read before `QApplication` exists. Reading needs nothing from Qt, and a typing mistake in the file is then reported without a display connection or a window that flashes up and vanishes. The failure uses status 1, the same value that the tool already returns when it cannot write the picture. Status 2 stays reserved for a wrong command line.

Parsing has to be strict, because a sloppy parser would show traffic that the author did not write. `ParseNumber` accepts a word only when `std::from_chars` consumes all of it, and the `uint16_t` target rules out a minus sign and any value above 65535. A byte must in addition be exactly two characters long. For `1 command 00 A4 4`, `ParseEvent` therefore refuses the word `4` instead of guessing that 04 was meant. If that is line 3 of `session.txt`, the message reads `debugwindows_io_showcase: session.txt:3: "4" is not a byte of two hex digits`.

The length of an entry needs a limit as well. The thread casts `e.bytes.size()` to `uint16_t`, and the comment beside it says that an entry must stay below 65536 bytes. For a table in the source that is a note to the programmer, but for a file it has to be enforced, otherwise a line of 65536 bytes would be logged with length 0. I also refuse an event without bytes. For the contactless kinds the first byte is the count of valid bits, so an empty entry has no meaning there, and for the others there would be nothing to draw.

Lines that are empty or start with `#` are skipped, also when blanks precede the `#`. The carriage return counts as a blank in that test, and the stream extraction skips it too, so a file with Windows line endings works unchanged. A file that yields no event at all is an error, since an empty I/O window would look like a defect of the window. The same test catches a directory given by mistake on a platform where opening one succeeds.

The static table loses its reason once `main` chooses the session. Its comment says that the first call comes from the program thread and relies on the thread-safe initialisation of a local static. The call now happens in `main`, before the thread exists, so that comment would be false. Returning the vector by value is simpler, gives both sources the same type, and lets `main` keep one `events` object whichever source was used. I rename the function to `BuiltInSession` so that it reads clearly beside `ReadSession`.

The thread then captures `events` by reference. That is safe because `main` joins the thread a few lines later and does not touch the vector in between. The GUI side is unaffected: the logging still runs on a thread of its own and still does not depend on the event loop.

Two comments further down also need care. One says that after the join the picture cannot miss any traffic, and the other speaks of the top of the whole log. Both hold for the short built-in session, but `IoTrafficLog` stores messages in a ring of 33280 bytes and evicts the oldest ones when it is full. A long traffic file can therefore lose its beginning in the window. That is the window's real behaviour and worth showing as it is, so I do not cap the file. I only make the comments say what happens.

A test can pin this down without looking at pixels. Running with a file that holds the example line and a comment line should write a picture and return 0, in either order of the options. A missing file, a file of comments only, an unknown kind, a one-digit byte and a port of 70000 should each return 1, with the line number in the last three cases. A repeated option and a trailing `--traffic` should return 2. The plain `--screenshot` call should still return 0 and show the built-in entries.

@@ -1,10 +1,21 @@
 // The I/O window with card traffic of three readers (T=0 with the simulated card's ATR, T=1 and
-// contactless), logged from a thread of its own as a program thread would, for tools/screenshots.
+// contactless) or with that of a text file, logged from a thread of its own as a program thread
+// would, for tools/screenshots.
 //
-//   debugwindows_io_showcase [--screenshot FILE.png]
+//   debugwindows_io_showcase [--traffic FILE.txt] [--screenshot FILE.png]
+//
+// A traffic file has one event a line, in the order of logging: the port, the kind (atr, command,
+// response, contactless-command or contactless-response) and the bytes as two hex digits each, all
+// separated by blanks. Empty lines and lines that begin with '#' are skipped.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,19 +57,18 @@
     void UnloadProgram() override { throw std::logic_error("program handler: not implemented"); }
 };
 
-// One call of LogTraffic: port tells the three readers apart, and kind is one of the io constants.
+// One call of LogTraffic: port tells the readers apart, and kind is one of the io constants.
 struct Event {
     int port;
     int kind;
     std::vector<uint8_t> bytes;
 };
 
-const std::vector<Event>& Session() {
+// The session shown when no traffic file is given.
+std::vector<Event> BuiltInSession() {
     using namespace debugwindows;
-    // Built once, on the first call, which comes from the program thread; C++ makes the
-    // initialisation of a local static thread-safe. The order of the entries is the order in which
-    // they are logged.
-    static const std::vector<Event> events = {
+    // The order of the entries is the order in which they are logged.
+    std::vector<Event> events = {
         {1, ioAtr, {0x3B, 0xFD, 0x13, 0x00, 0xFF, 0xC0, 0x80, 0x31, 0x80, 0x75, 0x56, 0x51,
                     0x34, 0x2E, 0x31, 0x20, 0x52, 0x53, 0x41, 0x2D, 0x41, 0x45, 0x53, 0xA3}},
         {1, ioCommand, {0x00, 0xA4, 0x04, 0x00, 0x07}},
@@ -85,14 +95,81 @@
     return events;
 }
 
+// Takes the whole word as an unsigned number of at most 16 bits; false for anything else.
+bool ParseNumber(const std::string& word, int base, uint16_t& value) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The event of one line of a traffic file; throws std::runtime_error saying what is wrong with it.
+Event ParseEvent(const std::string& line) {
+    using namespace debugwindows;
+    static const std::map<std::string, int> kinds = {
+        {"atr", ioAtr}, {"command", ioCommand}, {"response", ioResponse},
+        {"contactless-command", ioContactlessCommand}, {"contactless-response", ioContactlessResponse},
+    };
+    std::istringstream words(line);
+    std::string word;
+    uint16_t number = 0;
+    if (!(words >> word) || !ParseNumber(word, 10, number))
+        throw std::runtime_error("the port must be a number from 0 to 65535");
+    const auto kind = (words >> word) ? kinds.find(word) : kinds.end();
+    if (kind == kinds.end()) throw std::runtime_error("the port must be followed by a kind of traffic");
+    Event event{number, kind->second, {}};
+    while (words >> word) {
+        if (word.size() != 2 || !ParseNumber(word, 16, number))
+            throw std::runtime_error("\"" + word + "\" is not a byte of two hex digits");
+        event.bytes.push_back(uint8_t(number));
+    }
+    if (event.bytes.empty() || event.bytes.size() > 65535)
+        throw std::runtime_error("an event must have 1 to 65535 bytes");
+    return event;
+}
+
+// The events of a traffic file; throws std::runtime_error at the first error, with its line number.
+std::vector<Event> ReadSession(const std::string& fileName) {
+    std::ifstream file(fileName);
+    if (!file) throw std::runtime_error("cannot read " + fileName);
+    std::vector<Event> events;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        try {
+            events.push_back(ParseEvent(line));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(fileName + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad() || events.empty()) throw std::runtime_error("cannot read any card traffic from " + fileName);
+    return events;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Checked before QApplication is built, because that removes the options it knows from argc
     // and argv. A Qt option on the command line is therefore refused with status 2.
-    if (argc != 1 && !(argc == 3 && std::strcmp(argv[1], "--screenshot") == 0)) {
-        std::fprintf(stderr, "usage: debugwindows_io_showcase [--screenshot FILE.png]\n");
-        return 2;
+    const char* screenshot = nullptr;
+    const char* traffic = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const char** file = std::strcmp(argv[i], "--screenshot") == 0 ? &screenshot
+                            : std::strcmp(argv[i], "--traffic") == 0  ? &traffic
+                                                                      : nullptr;
+        if (!file || *file || i + 1 == argc) {
+            std::fprintf(stderr, "usage: debugwindows_io_showcase [--traffic FILE.txt] [--screenshot FILE.png]\n");
+            return 2;
+        }
+        *file = argv[i + 1];
+    }
+    // Read here as well, so that a bad traffic file is refused before any window opens.
+    std::vector<Event> events;
+    try {
+        events = traffic ? ReadSession(traffic) : BuiltInSession();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "debugwindows_io_showcase: %s\n", error.what());
+        return 1;
     }
     QApplication app(argc, argv);
     NoProgramData data;
@@ -115,15 +192,16 @@
     window.resize(900, 520);
     window.show();
 
-    std::thread program([io] {
+    std::thread program([io, &events] {
         // The length is passed as 16 bits, so an entry must stay below 65536 bytes.
-        for (const Event& e : Session()) io->LogTraffic(e.port, e.bytes.data(), uint16_t(e.bytes.size()), e.kind);
+        for (const Event& e : events) io->LogTraffic(e.port, e.bytes.data(), uint16_t(e.bytes.size()), e.kind);
     });
     // The GUI thread handles no events while it waits here, so the logging must not depend on it.
-    // After the join all the traffic has been logged, and the picture cannot miss any of it.
+    // After the join all the traffic has been logged. The window's store is bounded, so of a very
+    // long traffic file only the newest events are shown.
     program.join();
 
-    if (argc == 1) return QApplication::exec();
+    if (!screenshot) return QApplication::exec();
 
     const QDeadlineTimer deadline(10000);
     // The window handle may not exist yet, hence the first test. After ten seconds the picture is
@@ -133,13 +211,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
     // The view is brought up to date before the cursor moves, so the picture begins at the top of
-    // the whole log. The events handled afterwards let the scrolling take effect before the grab.
+    // the stored log. The events handled afterwards let the scrolling take effect before the grab.
     io->ForceUpdate();
     io->moveCursor(QTextCursor::Start);
     QCoreApplication::processEvents();
     // Written as PNG whatever the file's extension; a file that cannot be written gives status 1.
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "debugwindows_io_showcase: cannot write %s\n", argv[2]);
+    if (!window.grab().save(QString::fromLocal8Bit(screenshot), "PNG")) {
+        std::fprintf(stderr, "debugwindows_io_showcase: cannot write %s\n", screenshot);
         return 1;
     }
     return 0;
